After stopSending() has been called on an upload run's client, the calls that change cloud data still go out: deleting artboards the document no longer has, creating a group, uploading pages, covering or creating a page state, and recording the source file path. A run that the user has left, or whose session is over, can therefore still alter or delete cloud data.

Once sending has stopped, these six calls should send nothing and run neither callback. While the run is still sending, their requests should stay exactly as they are today. Lookups are not part of this.

The client carries a flag for the end of a run. stopSending() sets it, isSending() reads it, and the class declaration promises that after the stop nothing more is sent and nothing is called. The six methods I am looking at do not keep that promise. Each of them hands its path and body straight to m_request without asking isSending() first.

This matters because an upload is a chain. A caller sends one request, waits for the reply, and sends the next request from the success callback. Requests already out are deliberately not aborted, so a reply can arrive after the stop, and its callback then calls the next method on the same client. The upload step does call createGroup, uploadPages, coverStateOfPage, createStateOfPage and asyncSourceFilePath. It may check the flag itself before some of these calls, but the client is the one that makes the promise, so it should hold there.

The worst case is syncLocalToCloud. Take a stopped client and the call syncLocalToCloud("a1", "g1", {"c1"}). Today it sends a POST to page/plugin/synchronous with appID "a1", clientIDArr holding "c1" and specifiedID "g1", and the service then deletes every cloud artboard of group g1 other than c1. The run that asked for this is already over, so nobody is left to judge the reply. With the new lines the same call reaches the check, finds isSending() false and returns, so no request leaves and neither callback runs.

The other five calls do less damage, but they leave traces too. createGroup can leave an empty group behind, uploadPages can put pages into an app after the user has given up, and the two page-state calls can overwrite or add a state. asyncSourceFilePath can store a source file path for an upload that never finished. All six change what the cloud holds, and that is where I draw the line.

I leave the lookups alone. A late lookup costs one request and changes nothing on the service. If its callback goes on to one of the six changing calls, the chain ends there. That keeps the work to the calls where a late request has a lasting effect, and I do not have to decide here whether a probe or a limit check should still answer after a stop.

The simplest form would be an early return at the top of each of the six methods. It works, but it states the same rule six times, and the next method that changes cloud data would have to remember it. I prefer one file-local function, sendChange, that holds the check and the hand-over to the request layer. The methods then say what they send, and the rule about when it may be sent stands in one place.

sendChange needs to know which verb to use. The post, put and patch members of YLRequest share one signature, so a pointer to member covers all three, and I name that type ChangeVerb. Only get has a second overload with a timeout, and none of the six calls uses get, so &YLRequest::put and the others resolve without a cast. A private member function would be the other obvious home, but it would need a declaration in the header. A function in an unnamed namespace needs only isSending() and request(), and both are public.

The check must not go into the shared request layer. YLRequest serves the whole plug-in, while the flag belongs to one run's client. One ended run must not block requests from other windows or from the next run, which has its own client.

I considered calling failure with a cancellation error instead of staying silent. The declaration says that a stopped chain calls nothing, and a failure callback would be likely to start error handling or a retry for a run that is already over. So sendChange returns without touching either callback. They are destroyed with its parameters, which also releases whatever they captured. The consequence is that a caller must not wait for an answer from a client it has stopped, and the comment above the function says so.

For a client that is still sending, the request has to stay the same. Take createStateOfPage("a1", {"appID": "b2", "name": "n"}). Today the method copies the map, replaces "b2" with "a1", and sends a PUT to page/uploadPageCopyInDir with appID "a1" and name "n". With the new lines the copy and the replacement still happen, and sendChange passes the same path, the same body and empty headers to the same put. The client is also still the context of the request, because sendChange passes &api where the methods pass this today.

The headers need care, since the six calls are not alike. uploadPages and asyncSourceFilePath pass jsonHeader(), and the other four pass an empty map. I keep the headers as an argument of sendChange, so that difference stays at each call site. The optional dirID in createGroup is not affected either: the body is complete before sendChange sees it, and the key is still added only when the optional is set.

The check runs at the moment of sending, and that fixes the order of events. A stop that comes before the call suppresses the request. A stop that comes after the call changes nothing for that request, and its callback can still run, which matches the rule that requests already out are not aborted. The flag is atomic and stopSending() is meant for the main thread, so a plain read through isSending() is enough. For a stopped client the path and the body are still built and then thrown away, which is cheap and not worth a second check.

The comment at the top says that each call becomes one request. That is no longer true for these six after a stop, so I add the exception there. The comments inside the methods about the keys and the path stay correct, because none of those details move. In syncLocalToCloud I add a short remark on why the check matters most there.

A test should pin down both sides. After stopSending(), each of the six calls should leave a stand-in service without any request, and neither callback should run once the event loop has been given time. It should also make a first request, stop the client before the reply arrives, and issue syncLocalToCloud from the success callback, because that is the realistic path to this fault. For a client that has not been stopped, checks on verb, path, body and the Content-Type header should hold as they do now, including the replaced appID in createStateOfPage and the absent dirID in createGroup.

@@ -2,6 +2,8 @@
  * Turns each call of an upload run into one request: it builds the path and the body, then hands
  * both to the shared YLRequest with this object as context and the callbacks moved through
  * unchanged. Replies are neither read nor kept here, so judging them is left to the caller.
+ * The calls that change cloud data are sent only until stopSending(); after that they send nothing
+ * and run neither callback.
  * Storage clients take another route, through the credentials object that lives as a child of this
  * one.
  */
@@ -12,6 +14,27 @@
 #include <QJsonObject>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+// post(), put() and patch() of the request layer share this signature, so one function can send
+// with any of them.
+using ChangeVerb = void (YLRequest::*)(const QString& path, const YLRequest::Params& params,
+                                       const YLRequest::Headers& headers, QObject* context,
+                                       YLRequest::Success success, YLRequest::Failure failure);
+
+// Sends a call that changes what the cloud holds, with the client as context. A reply may arrive
+// after the run has ended and its callback may ask for the next step; that step must not alter or
+// delete anything any more. So a stopped client sends nothing here and runs neither callback, and
+// its callers must not wait for one. A request that is already out is not affected.
+void sendChange(YLDesignUploadFlowApi& api, ChangeVerb verb, const QString& path, const YLRequest::Params& params,
+                const YLRequest::Headers& headers, YLRequest::Success success, YLRequest::Failure failure)
+{
+    if (!api.isSending())
+        return;
+    (api.request().*verb)(path, params, headers, &api, std::move(success), std::move(failure));
+}
+} // namespace
 
 // The request layer is held by reference and has to outlive this object. The credentials use the
 // same one, so both work in the same session.
@@ -84,9 +107,10 @@
 void YLDesignUploadFlowApi::syncLocalToCloud(const QString& appID, const QString& groupID,
                                              const QStringList& clientIDArr, Success success, Failure failure)
 {
-    m_request.post(u"page/plugin/synchronous"_s,
-                   {{u"appID"_s, appID}, {u"clientIDArr"_s, clientIDArr}, {u"specifiedID"_s, groupID}}, {}, this,
-                   std::move(success), std::move(failure));
+    // The service deletes on this request, so it matters most here that an ended run sends nothing.
+    sendChange(*this, &YLRequest::post, u"page/plugin/synchronous"_s,
+               {{u"appID"_s, appID}, {u"clientIDArr"_s, clientIDArr}, {u"specifiedID"_s, groupID}}, {},
+               std::move(success), std::move(failure));
 }
 
 void YLDesignUploadFlowApi::getSketchGroup(const QString& appID, Success success, Failure failure)
@@ -105,21 +129,22 @@
     // "dirID".
     if (dirID)
         body.insert(u"dirID"_s, *dirID);
-    m_request.put(u"group"_s, body, {}, this, std::move(success), std::move(failure));
+    sendChange(*this, &YLRequest::put, u"group"_s, body, {}, std::move(success), std::move(failure));
 }
 
 void YLDesignUploadFlowApi::uploadPages(const QVariantMap& body, Success success, Failure failure)
 {
     // The body is passed through whole, so the caller is responsible for every key in it.
-    m_request.put(u"page/multiple/uploadto"_s, body, jsonHeader(), this, std::move(success), std::move(failure));
+    sendChange(*this, &YLRequest::put, u"page/multiple/uploadto"_s, body, jsonHeader(), std::move(success),
+               std::move(failure));
 }
 
 void YLDesignUploadFlowApi::coverStateOfPage(const QString& pageID, const QVariantMap& params, Success success,
                                              Failure failure)
 {
     // The page id appears only in the path and is not added to the parameters.
-    m_request.patch(YLCommonApi::pathOf({u"page"_s, u"coverCopyInDir"_s, pageID}), params, {}, this, std::move(success),
-                    std::move(failure));
+    sendChange(*this, &YLRequest::patch, YLCommonApi::pathOf({u"page"_s, u"coverCopyInDir"_s, pageID}), params, {},
+               std::move(success), std::move(failure));
 }
 
 void YLDesignUploadFlowApi::createStateOfPage(const QString& appID, const QVariantMap& params, Success success,
@@ -129,15 +154,16 @@
     // argument, "b2" is sent.
     QVariantMap body = params;
     body.insert(u"appID"_s, appID);
-    m_request.put(u"page/uploadPageCopyInDir"_s, body, {}, this, std::move(success), std::move(failure));
+    sendChange(*this, &YLRequest::put, u"page/uploadPageCopyInDir"_s, body, {}, std::move(success),
+               std::move(failure));
 }
 
 void YLDesignUploadFlowApi::asyncSourceFilePath(const QString& appID, const QString& groupID, const QVariantMap& params,
                                                 Success success, Failure failure)
 {
     // App and group are named by the path alone; the parameters go out unchanged.
-    m_request.put(YLCommonApi::pathOf({u"doc"_s, u"new"_s, appID, u"group"_s, groupID}), params, jsonHeader(), this,
-                  std::move(success), std::move(failure));
+    sendChange(*this, &YLRequest::put, YLCommonApi::pathOf({u"doc"_s, u"new"_s, appID, u"group"_s, groupID}), params,
+               jsonHeader(), std::move(success), std::move(failure));
 }
 
 void YLDesignUploadFlowApi::checkNetwork(Success success, Failure failure)
